The tests for changing variables through the expression builder start from a report into which they put no variable. A builder that lost the variables already stored could therefore pass unnoticed. Redoing the edit and loading the saved report back are not checked either, nor is opening the variable editor and closing it unchanged.

Please cover these cases. A variable stored earlier must survive an addition, its undo and redo, and a save and load. A builder visit that changes no variable must leave the stored variable and the undo stack as they were. Report authors rely on these constants in their expressions.

The variable test compares the report's lists with names + VAT and expressions + 0.19, where names and expressions are read before the builder opens. That is the right comparison, but its strength depends on what the report holds at that moment. The test adds an expression control and clicks it, and nothing in it stores a variable. A new report probably has none, so names is most likely an empty list.

With an empty list the comparison says very little about existing variables. Suppose the write-back replaced the report's lists with just the new entry. The test would expect an empty list plus VAT, the report would hold VAT, and the check would pass. The user of a real report with several constants would lose all of them, and the test would not notice.

The remedy is to store one variable before the builder opens. I take RATE with the expression 2. The same faulty write-back would now leave VAT alone, while the test expects RATE followed by VAT, so it would fail. With a correct write-back the names are RATE and VAT and the expressions are 2 and 0.19. After the undo they are RATE and 2 again.

I store it directly with setEntries on the report's TRpFunctions, which takes the names and the expressions side by side. Going through the builder to prepare the state would use the code under test for its own setup, and it would put an extra step on the undo stack. The small helper storeRate also asserts that RATE is really in the list afterwards. Without that assertion, a setup that silently did nothing would bring back the weak comparison.

The name RATE has one consequence worth knowing. It comes before VAT alphabetically, so the expected list is the same whether the editor appends a new variable or sorts the names. I am content with that, because the purpose here is survival of the stored variable and not a new rule about ordering. The name is also upper case already, so the conversion applied to the typed vat cannot change it.

The undo check currently ends the test. Undo is only half of an undoable edit, and a command that restored the old state but could not reapply the new one would pass. I therefore call redo after it and expect both lists with the addition again. The names and the expressions are compared separately because they are two parallel lists, and a command that restored only one of them would leave constants paired with the wrong texts.

The saved file is the other half that is missing. Finding a quoted name and a quoted expression in the text shows that they were written somewhere, but not that they come back as a pair of lists. Loading the same file with loadFromFile and comparing the lists answers that directly. It also covers RATE in the stored form, so a further text search for that name is unnecessary.

Loading needs some care with pointers. The design window owns its document, and a successful load most likely replaces it, so the functions pointer used up to that point must not be touched afterwards. I ask window->report() for the list again and keep it under a different name, loaded. For the same reason the load comes last in the test, after redo has put the document back into the state that was saved.

The test that cancels the builder straight away compares only the undo count. That misses a builder that writes to the report without going through the undo stack. With RATE stored beforehand, I can also expect the names to be RATE and the expressions to be 2 after the cancel. Under the present check a direct write that emptied the lists would go unseen, since the count would still equal steps.

There is a case between cancelling at once and adding a variable: the person opens the variable editor, looks, and closes it. The builder has then been through its variable page and may well write the lists back. editProperties is documented as not recording an edit that changed nothing, and the builder probably writes through it, so the undo count should stay at steps. I also compare isModified with its value before the visit, rather than with false, because the test has no reason to fix what that value is for a report set up this way.

That second visit presses the same buttons as the existing one: btnVariable, btnModifyVariables, btnVariableCancel and btnCancel. I move this sequence into a helper, changeVariables, instead of writing it out again. The only part that differs is what happens inside the variable editor, so the helper receives that as a function. This keeps the check that the modal window is a TfrmExprBuilder in the same place in the sequence, before any button is pressed.

The order inside the helper matters. The variable editor is modal, so pressing btnModifyVariables does not return until that editor is closed. The steps that drive it have to be queued before that press, otherwise the test would wait forever. The helper calls the supplied function between btnVariable and btnModifyVariables, which is exactly where addVariable is called today. Queuing earlier, before the helper is entered, would be shorter, but a queued step could then run while the builder is still the active modal window.

I considered adding two variables in one visit as well. The result would depend on whether the entry boxes are cleared between additions and on when the builder writes back, and I would have to check both first. I also leave out typing a name that exists already, because the intended answer of the editor to that is not settled here. Neither is needed to show that a stored variable survives.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing expectations all stay. What the tests should pin down afterwards is simple: RATE with 2 is still there after an addition, after undo, after redo, after a load and after a visit that changes nothing, and only the visit that adds VAT puts a step on the undo stack.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -53,10 +55,35 @@
     });
 }
 
+// Stores one variable, RATE = 2, in the report before a builder is opened, so that a test can tell
+// whether the variables already there survive. It does not go through the undo stack.
+void storeRate(TReport* report)
+{
+    report->functions()->setEntries(QStringList{QStringLiteral("RATE")}, QStringList{QStringLiteral("2")});
+    ASSERT_EQ(report->functions()->lines(), QStringList{QStringLiteral("RATE")});
+}
+
+// In the open builder: opens the variable editor from the variable page, then cancels both the page
+// and the builder. `queueSteps` queues what is done in the variable editor, closing it included.
+void changeVariables(QWidget* builder, const std::function<void()>& queueSteps)
+{
+    ASSERT_TRUE(qobject_cast<TfrmExprBuilder*>(builder));
+    press(builder, "btnVariable");
+    // The order matters: the steps must be queued before btnModifyVariables opens the variable
+    // editor, or nothing would drive that modal window.
+    queueSteps();
+    press(builder, "btnModifyVariables");
+    press(builder, "btnVariableCancel");
+    press(builder, "btnCancel"); // the builder itself
+}
+
 } // namespace
 
 TEST_F(EditorTest, VariablesAddedInTheBuilderAreKeptInTheReportAndUndone)
 {
+    // With a variable in the report already, the comparisons below also show that adding another
+    // one does not lose it.
+    storeRate(window->report());
     // Selecting the new expression control brings up its property editors, including the builder
     // button clicked below.
     auto* expression = add<TRpExpr>(QStringLiteral("Expr1"), {10, 10, 80, 20});
@@ -68,14 +95,7 @@
     // afterwards can compare against them.
     const int steps = window->undoStack()->count();
     whenModalOpens([](QWidget* builder) {
-        ASSERT_TRUE(qobject_cast<TfrmExprBuilder*>(builder));
-        // The order matters: addVariable must queue its steps before btnModifyVariables opens the
-        // variable editor, or nothing would drive that modal window.
-        press(builder, "btnVariable");
-        addVariable(QStringLiteral("vat"), QStringLiteral("0.19"));
-        press(builder, "btnModifyVariables");
-        press(builder, "btnVariableCancel");
-        press(builder, "btnCancel"); // the builder itself
+        changeVariables(builder, [] { addVariable(QStringLiteral("vat"), QStringLiteral("0.19")); });
     });
     // This opens the builder modally and returns only after the callback's presses have closed
     // every window it opened.
@@ -102,6 +122,18 @@
     window->undoStack()->undo();
     EXPECT_EQ(functions->lines(), names);
     EXPECT_EQ(functions->expressions(), expressions);
+
+    // Redo puts the addition back into both lists.
+    window->undoStack()->redo();
+    EXPECT_EQ(functions->lines(), names + QStringList{QStringLiteral("VAT")});
+    EXPECT_EQ(functions->expressions(), expressions + QStringList{QStringLiteral("0.19")});
+
+    // The saved file gives the same lists. Loading replaces the document, so `functions` must not
+    // be used any more and the list is taken from the report again.
+    ASSERT_TRUE(window->loadFromFile(saved));
+    const TRpFunctions* loaded = window->report()->functions();
+    EXPECT_EQ(loaded->lines(), names + QStringList{QStringLiteral("VAT")});
+    EXPECT_EQ(loaded->expressions(), expressions + QStringList{QStringLiteral("0.19")});
 }
 
 TEST_F(EditorTest, AVariablesOwnBuilderOffersTheDocumentsFields)
@@ -164,8 +196,35 @@
     EXPECT_EQ(functions->expressions().last(), QStringLiteral("Numbers.N*2"));
 }
 
+TEST_F(EditorTest, AVariableEditorClosedWithoutAChangeWritesNone)
+{
+    storeRate(window->report());
+    auto* expression = add<TRpExpr>(QStringLiteral("Expr1"), {10, 10, 80, 20});
+    click(expression);
+    const int steps = window->undoStack()->count();
+    const bool modified = window->isModified();
+    // The variable editor is opened and closed again with nothing added.
+    whenModalOpens([](QWidget* builder) {
+        changeVariables(builder, [] {
+            QTimer::singleShot(0, [] {
+                auto* editor = qobject_cast<TfrmVarEditor*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(editor);
+                press(editor, "btnClose");
+            });
+        });
+    });
+    clickButton("propExprBuilder", "ExprBuilder");
+    // An edit that changes nothing is not recorded, and the stored variable is still there.
+    EXPECT_EQ(window->undoStack()->count(), steps);
+    EXPECT_EQ(window->isModified(), modified);
+    const TRpFunctions* functions = window->report()->functions();
+    EXPECT_EQ(functions->lines(), QStringList{QStringLiteral("RATE")});
+    EXPECT_EQ(functions->expressions(), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(EditorTest, ABuilderLeftWithoutTouchingVariablesWritesNone)
 {
+    storeRate(window->report());
     auto* expression = add<TRpExpr>(QStringLiteral("Expr1"), {10, 10, 80, 20});
     click(expression);
     const int steps = window->undoStack()->count();
@@ -173,6 +232,10 @@
     whenModalOpens([](QWidget* builder) { press(builder, "btnCancel"); });
     clickButton("propExprBuilder", "ExprBuilder");
     EXPECT_EQ(window->undoStack()->count(), steps);
+    // Nor may the lists change behind the undo stack's back.
+    const TRpFunctions* functions = window->report()->functions();
+    EXPECT_EQ(functions->lines(), QStringList{QStringLiteral("RATE")});
+    EXPECT_EQ(functions->expressions(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(EditorTest, EditorHintsComeFromTheStringTableAndFollowTheLanguage)
